The icon sheet loses the reader's place when its cells are laid out anew. If the window gets narrower or wider, the zoom changes, or a refresh alters the cell size, the vertical scroll bar keeps its old number although the rows now hold other objects. The sheet should keep showing the objects it showed before. The current object should stay in sight if it was in sight, and a sheet at its very top should stay there unless the current object needs more. When columns and cell height stay the same, or another kind of object is chosen, scrolling should behave as it does today.

The vertical scroll bar counts in units of `kScrollStep`, which is 10 pixels, measured from the top of the sheet. Such a number only identifies objects together with the number of columns and the cell height. `Rafraichir_VisualisationBox` passes the new viewport width to `sheet_.setWidth` and then sets the ranges, but nothing translates the old value into the new arrangement. The bar therefore keeps its number, or has it clamped by the new range, while the cells move underneath it.

The clearest case is `resizeEvent`, which calls the base class and `Rafraichir_VisualisationBox` and does nothing more. Take a sheet of 400 cells, 50 pixels high, in 6 columns, with the bar at 100. The view starts at pixel 1000, which is row 20, so the top row holds cells 120 to 125. If the window narrows to 4 columns, the bar still says 100 and row 20 now holds cells 80 to 83. The reader is about forty objects away from where they were, without having scrolled.

`setOptions` has a partial remedy, because it finishes with `showCell(sheet_.cellOf(current_))`. This helps only when the current object has a cell on the sheet. Without one, the raw value survives a zoom. In the same example, going to 3 columns of cells 100 pixels high leaves pixel 1000 at row 10, which holds cells 30 to 32. `AfficheTout` has the same weakness whenever a refresh changes the cell height or the columns, since it shows the current cell only if its index differs from `seen_`.

I want to record a place before the cells move and turn it back into a bar value afterwards. The place consists of the old value, the columns and cell height it belonged to, one cell that is to stay, and how far that cell's top lies above the top of the view. The header cannot change with this work, so a small struct and two free functions in the unnamed namespace fit best. Besides the place itself, they need only a `SheetLayout`, a bar value, a view height and the index of the current cell, and no new member.

Calling `showCell` from `resizeEvent` would be shorter, but it would be wrong. It would pull back a reader who has deliberately scrolled away from the current object, and it would still do nothing when there is no current cell. `AfficheTout` already respects a reader who scrolled away, and resizing should show the same respect. The current cell is therefore chosen as the fixed point only if some part of it is in sight beforehand.

Otherwise I take a cell from the row whose top is nearest to the top of the view. Taking the row that merely touches the top edge would be worse, because that row may show only a sliver. Within the row I use the middle cell instead of the first one. Dragging a window border causes many reflows, and always picking the first cell would move the place toward the start of the sheet each time the columns change. The middle cell can still shift a little during a long drag, but it has no such steady bias.

For the narrowing example, the nearest row is 20 and the middle cell is 120 plus 3, which is 123. With 4 columns that cell lies in row 30 at pixel 1500, so the bar goes to 150 and cell 123 is again in the top row. For the zoom example, cell 123 lies in row 41 of the 3-column layout, at pixel 4100, and the bar goes to 410. If cell 130 is current and in sight 50 pixels below the top, narrowing to 4 columns puts it at pixel 1600 and the bar at 155, so it keeps its distance from the top.

When the top of the kept cell is cut off, the hidden part has to scale with the cell height. If 30 pixels of a 40-pixel cell are hidden and the cells shrink to 20 pixels, an unscaled offset would push the cell out of the view entirely. A cell that starts below the top of the view keeps its plain pixel distance. After that, a current cell still goes through `valueShowing`, because its old distance may no longer fit a shorter view or a taller cell.

The value 0 needs its own rule. At the top of a 6-column sheet the middle cell is 3, and in 2 columns that cell lies in row 1, so following it would scroll the first row away for no good reason. A bar at 0 therefore stays at 0. The only exception is a current cell that was in sight and would now fall below the view, for which `valueShowing` moves the bar as far as necessary.

If the columns and cell height are the same afterwards, I return the recorded value itself and let the bar clamp it. A change of height alone, or a refresh that only adds objects, then behaves as it does now. Writing the value back matters even in this case: setting a range can show or hide a scroll bar, which probably resizes the viewport and runs `resizeEvent` inside `Rafraichir_VisualisationBox`. Because the outer caller restores its own place last, an intermediate layout does not decide the result.

In `resizeEvent` the viewport already has its new height, so whether the current cell was in sight has to be judged by `event->oldSize()`. That size can be invalid, for example when a widget receives its first size, and then the present height serves instead. The place must be taken before `Rafraichir_VisualisationBox`, while the sheet's layout still has the old columns.

In `setOptions` the place has to be taken before `sheet_.setOptions(own)`. When the kind of object changes, a cell index from the old kind means nothing, so I drop the cell and keep only the bar value, which is what happens now. The final call that brings the current cell into sight stays as it is, even for a reader who had scrolled away, because that is existing behaviour I have no reason to alter.

In `AfficheTout` the document has already changed while the layout is still the old one. I use `seen_` as the earlier cell of the current object, which avoids asking an outdated sheet where the object is. If it is negative, it simply counts as no current cell. A refresh may also leave fewer cells than the recorded index, so the index is limited to the last cell, and an empty sheet gets the old value, which the range clamps. If the current object's index has changed, the existing comparison with `seen_` still scrolls to it.

Tests should pin down the bar value after narrowing and widening with no current object, with one in sight and with one scrolled out of sight. They should also cover a zoom without a current object, the value 0, a change of height alone, and a refresh that leaves the cell size as it is. The panel that owns this view calls `AfficheTout` and `setCurrent` as before, so it needs no change.

@@ -5,7 +5,9 @@
  * `menuRequested` and `zoomRequested` callbacks, and the choice comes back through `setCurrent`.
  * `setOptions` builds the theme from the palette and the pixel ratio, so it runs again on palette
  * changes and on screens of another scale. After every layout change,
- * `Rafraichir_VisualisationBox` sets the bar ranges again.
+ * `Rafraichir_VisualisationBox` sets the bar ranges again. A bar value stands for other cells once
+ * the columns or the cell height are different. So a `Place` is taken before such a change, and
+ * the value that shows the same cells is set after it.
  */
 #include "ui/icon_sheet_view.h"
 
@@ -14,6 +16,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+#include <algorithm>
+#include <cstdint>
 
 #include "paint/qt_image.h"
 #include "ui/qt_text.h"
@@ -28,6 +32,68 @@
 constexpr int kSidewaysStep = 20;   // pixels
 // The frame colour is the ground mixed one fifth of the way toward the text colour.
 constexpr double kFrameTone = 0.2;  // near the ground, yet to be seen on it in any theme
+
+// What the view shows, taken before the cells are laid out anew. The value alone doesn't tell: it
+// belongs to the columns and the cell height that it was set with.
+struct Place {
+    std::int64_t value = 0;  // of the vertical bar
+    int columns = 1;
+    int cellHeight = 1;
+    int cell = -1;         // the cell that stays where it is; -1 when only the value is kept
+    bool current = false;  // that cell is the current one, and must remain in sight
+    std::int64_t cut = 0;  // pixels from the cell's top down to the view's top; negative if below
+};
+
+// The current cell stays if any part of it is in sight. `currentCell` is negative without one.
+// Otherwise a cell stays from the row whose top is nearest to the view's top.
+[[nodiscard]] Place placeIn(const SheetLayout& layout, std::int64_t value, std::int64_t viewHeight,
+                            int currentCell) {
+    Place place;
+    place.value = value;
+    place.columns = layout.columns();
+    place.cellHeight = layout.cellHeight();
+    if (layout.count() == 0) {
+        return place;
+    }
+    const std::int64_t top = -SheetLayout::top(value);
+    if (currentCell >= 0 && currentCell < layout.count()) {
+        const std::int64_t y = layout.cell(currentCell).y;
+        place.current = y < top + viewHeight && y + layout.cellHeight() > top;
+    }
+    if (place.current) {
+        place.cell = currentCell;
+    } else {
+        const auto row = std::min<std::int64_t>(
+            (top + layout.cellHeight() / 2) / layout.cellHeight(), layout.rows() - 1);
+        // The middle of the row: with its first cell, every change of the columns while a window
+        // is dragged would lead a little further toward the start of the sheet.
+        place.cell = static_cast<int>(std::min<std::int64_t>(
+            row * layout.columns() + layout.columns() / 2, layout.count() - 1));
+    }
+    place.cut = top - layout.cell(place.cell).y;
+    return place;
+}
+
+// The value of the vertical bar that shows `place` in the new layout. For example, cell 123 at the
+// top of the view, in cells 50 pixels high, needs 100 with six columns and 150 with four.
+[[nodiscard]] std::int64_t valueKeeping(const Place& place, const SheetLayout& layout,
+                                        std::int64_t viewHeight) {
+    const bool sameRows =
+        layout.columns() == place.columns && layout.cellHeight() == place.cellHeight;
+    if (sameRows || place.cell < 0 || layout.count() == 0) {
+        return place.value;
+    }
+    const int cell = std::min(place.cell, layout.count() - 1);
+    std::int64_t value = 0;  // the top of the sheet stays the top
+    if (place.value > 0) {
+        // The hidden part of a cell grows and shrinks with it, so that the rest stays in sight.
+        const std::int64_t cut =
+            place.cut > 0 ? place.cut * layout.cellHeight() / place.cellHeight : place.cut;
+        value = std::max<std::int64_t>(
+            (layout.cell(cell).y + cut + kScrollStep / 2) / kScrollStep, 0);
+    }
+    return place.current ? layout.valueShowing(cell, value, viewHeight) : value;
+}
 
 }  // namespace
 
@@ -55,15 +121,29 @@
     own.ratio = devicePixelRatioF();
     own.ground = toCouleur(theme_.ground.rgb());
     own.text = toCouleur(palette().color(QPalette::Text).rgb());
+    Place place = placeIn(sheet_.layout(), verticalScrollBar()->value(), viewport()->height(),
+                          sheet_.cellOf(current_));
+    if (own.kind != sheet_.options().kind) {
+        // A cell of one kind says nothing about the cells of another.
+        place.cell = -1;
+    }
     sheet_.setOptions(own);
     Rafraichir_VisualisationBox();
-    // Keeps the current cell in sight after the layout has changed.
+    verticalScrollBar()->setValue(
+        static_cast<int>(valueKeeping(place, sheet_.layout(), viewport()->height())));
+    // Brings the current cell into sight, even if it was out of sight before.
     showCell(sheet_.cellOf(current_));
 }
 
 void IconSheetView::AfficheTout() {
+    // The document is new already, but the layout is still the old one, and `seen_` belongs to it.
+    const Place place =
+        placeIn(sheet_.layout(), verticalScrollBar()->value(), viewport()->height(), seen_);
     sheet_.refresh();
     Rafraichir_VisualisationBox();
+    // The cells may have another size now, for example after a larger point has come in.
+    verticalScrollBar()->setValue(
+        static_cast<int>(valueKeeping(place, sheet_.layout(), viewport()->height())));
     // Whoever scrolled away stays there while the cell stays where it is.
     if (const int cell = sheet_.cellOf(current_); cell != seen_) {
         showCell(cell);
@@ -80,6 +160,8 @@
 }
 
 void IconSheetView::Rafraichir_VisualisationBox() {
+    // The width can change the columns, and the ranges below can cut the bar's value. A resize, new
+    // options and a refresh therefore take their `Place` before this and set the value after it.
     sheet_.setWidth(viewport()->width());
     const SheetLayout& layout = sheet_.layout();
     // The vertical range comes from the layout for this viewport height, and a page is as many
@@ -156,7 +238,17 @@
 
 void IconSheetView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // The viewport has its new size already. What was in sight depends on the old height, which is
+    // missing when the widget gets its first size.
+    const int heightBefore =
+        event->oldSize().isValid() ? event->oldSize().height() : viewport()->height();
+    const Place place = placeIn(sheet_.layout(), verticalScrollBar()->value(), heightBefore,
+                                sheet_.cellOf(current_));
     Rafraichir_VisualisationBox();
+    // A bar that appears or goes resizes the viewport again within the call above. The value is
+    // set from the place before all that, so the layouts in between leave no trace.
+    verticalScrollBar()->setValue(
+        static_cast<int>(valueKeeping(place, sheet_.layout(), viewport()->height())));
 }
 
 void IconSheetView::wheelEvent(QWheelEvent* event) {
